A DOS program may spell a file name in any case, but today the name is handed to the host exactly as written. On a case-sensitive file system, a program that asks for TITLE.PCX ends with a run-time error when the folder holds title.pcx. A relative name that is not there as spelled should open the file whose name differs only in case, including in the folders within the name. The check for an installed copy should find its file the same way. Exact matches still come first, absolute names stay exact, and a missing file still reports the same error.

`OpenForReading` builds one path from `dosDirectory` and `file.name` and passes it to `open`. If that fails, `OsError` ends the program. The host's file system therefore decides whether case matters, and on the usual Linux ones it does. DOS ignores case in file names, so a program written for it has no reason to match the spelling on disk. Files copied from old media also arrive in either case, depending on the tool that copied them.

Take `dosDirectory` as `/srv/pics`, a file there called `title.pcx`, and a program that asks for `TITLE.PCX`. The present lines open `/srv/pics/TITLE.PCX`, get `ENOENT` and go straight to `OsError`. With the new lines the first `open` fails in the same way. Then `FindIgnoringCase` is called with the folder `/srv/pics/` and the name `TITLE.PCX`, and it returns `/srv/pics/title.pcx`. The second `open` succeeds on that path, and the program gets its file.

I keep the exact `open` as the first attempt and search only after `ENOENT`. A name that opens today opens the same file with the same single call, even if a neighbour differs from it only in case. Other failures, such as `EACCES`, say that something other than the spelling is wrong, so they go to `OsError` without a search. Folding every name to lower case before opening would be shorter, but it would break each file that is stored in upper case, so I rule that out.

The search has to work on each part of the name, because a name like `ART/TITLE.PCX` can differ from the disk in the folder as well as in the file. For each part, `FindIgnoringCase` first asks `access` whether it exists as spelled, and it lists the folder only when it does not. This keeps `.` and `..` working without special treatment. It also lets the search pass through a folder that may be entered but not listed, as long as that part is spelled correctly.

A case-sensitive folder can hold both `Title.pcx` and `title.pcx` when the program asks for `TITLE.PCX`. `readdir` promises no order, so taking the first match could give different files on different machines. `EntryIgnoringCase` takes the match that comes first in byte order, which here is `Title.pcx`, since capitals sort before small letters. The choice is arbitrary, but it is the same everywhere, and that matters for runs that are meant to be repeatable.

The search covers relative names only. Those are looked up in the programs' emulated current directory, whereas a name that starts with `/` is a path on the host, where case is significant. The present code already makes this distinction when it leaves `dosDirectory` off an absolute name. For the same reason, the search takes `dosDirectory` itself as it stands and applies the looser matching only to the part that the program wrote. When `dosDirectory` is empty, the folder is an empty string, and `EntryIgnoringCase` lists `.` instead.

`errno` needs care, because the error exit probably builds its message from it. `access`, `opendir` and `readdir` can all change it during the search, so I set it back to `ENOENT` before the second `open`. If nothing is found, the program still reports that the file does not exist. If a match is found but cannot be opened, the second `open` sets its own code, and a file without read permission is reported as that. `file.name` keeps the program's spelling throughout, so a message still quotes the name that the program used.

`InstalledCopy` has the same weakness. It tests the data folder with `access` on the exact name, so it returns an empty string for `TITLE.PCX` when the installed file is `title.pcx`. Its result probably feeds the hint that tells the user where the installed copy is, and that hint would be missing just when it helps. I pass the path through `FindIgnoringCase` there too. When there is no match, `access` receives an empty path and fails, so the function still returns an empty string.

For the comparison I use `strcasecmp`, which is POSIX like the calls around it. In the C locale it folds the ASCII letters, which covers ordinary DOS names. Letters beyond ASCII would depend on a DOS code page, and nothing here says which one applies. The PCX loader and `TextFile` both go through `OpenForReading`, so they gain the behaviour without any change of their own.

A test should create `title.pcx` in a temporary folder and open it as `TITLE.PCX`, then do the same with a folder part in the wrong case. It should also check that an exact match wins over a neighbour that differs in case, and that `Title.pcx` is chosen over `title.pcx` when neither is exact. Finally, a name with no match and an absolute name in the wrong case should both still end with the `ENOENT` run-time error.

@@ -1,6 +1,8 @@
 #include "platform/dos.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,42 @@
 namespace platform {
 namespace {
 
+// The entry of `folder` (empty for the current one) whose name is `name` but
+// for the case of its letters; empty where there is none. Of several, the
+// first in byte order, whatever order the host lists them in.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (!entries) return {};
+  std::string found;
+  while (const dirent* entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || entry->d_name < found) found = entry->d_name;
+  }
+  closedir(entries);
+  return found;
+}
+
+// The path of the relative `name` in `folder` (empty, or ending in a slash)
+// as the host spells it: each part of the name as it stands where that is
+// there, else the entry that differs only in case. Empty where a part has
+// neither. May change errno.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  for (std::size_t start = 0; start < name.size();) {
+    std::size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    std::string part = name.substr(start, end - start);
+    if (!part.empty() && access((path + part).c_str(), F_OK) != 0) {
+      part = EntryIgnoringCase(path, part);
+      if (part.empty()) return {};
+    }
+    path += part;
+    if (end < name.size()) path += '/';
+    start = end + 1;
+  }
+  return path;
+}
+
 // Where an installed copy keeps the file named, when there is one: beside the
 // running program's folder, at MODE13_INSTALLED_DATA from it. Empty otherwise.
 std::string InstalledCopy(const char* name) {
@@ -27,7 +65,7 @@
   folder.erase(folder.rfind('/') + 1);
   char data[PATH_MAX];
   if (!realpath((folder + MODE13_INSTALLED_DATA).c_str(), data)) return {};
-  if (access((std::string(data) + "/" + name).c_str(), R_OK) != 0) return {};
+  if (access(FindIgnoringCase(std::string(data) + "/", name).c_str(), R_OK) != 0) return {};
   return data;
 }
 
@@ -59,8 +97,16 @@
   // that a run may read its files from one folder and leave what the user
   // names (dumps, recordings, screenshots) in another.
   const std::string& dos = TheMachine().GetSettings().dosDirectory;
-  const std::string path = dos.empty() || file.name[0] == '/' ? std::string(file.name) : dos + "/" + file.name;
-  file.handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool absolute = file.name[0] == '/';
+  const std::string folder = dos.empty() || absolute ? std::string() : dos + "/";
+  file.handle = open((folder + file.name).c_str(), O_RDONLY | O_CLOEXEC);
+  // DOS knows no case in file names: a name that is not there as spelled may
+  // be there in another case. An absolute name is the host's, taken as it is.
+  if (file.handle < 0 && errno == ENOENT && !absolute) {
+    const std::string found = FindIgnoringCase(folder, file.name);
+    errno = ENOENT;  // still the reason where nothing was found
+    if (!found.empty()) file.handle = open(found.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   if (file.handle < 0) OsError(file, "open");
 }
 
